The picture cache tests work on the cache list itself, while picture runs reach pictures through the title. How the title hands out and takes back shared pictures is not exercised here, so a wrong use count there could evict a picture still on show, or keep an unused one for good, and these tests would still pass. Please cover adding, finding and giving back pictures through the title: use counts, order, ignored case, an unknown name, surplus and foreign releases, and eviction at capacity. Existing checks must stay, and only the tests should change.

The tests here take a `CBufferedGraphicList` and drive it by hand. Even where a `CTitle` exists, in the test about pictures outliving the cache, the title is only asked for `GetPictureCache()`. Entries then go in with `cache.Add(Entry("shown"))` and a use is given back with `cache.Find("unused")->ReleaseUse()`. That pins the list well, but it goes around the functions a picture run would call.

Those functions belong to `ITitlePictures`, which `CTitle` implements: `AddGraphic`, `FindGraphic` and `ReleaseGraphic`. Their contract differs from the list's on exactly the point that matters. `Find` on the list leaves the use count alone, whereas `FindGraphic` adds one use. `ReleaseUse` on an entry decrements unconditionally, whereas `ReleaseGraphic` leaves alone an entry without uses and a picture the cache does not hold.

A mistake in that layer is easy to make and hard to notice. If `FindGraphic` forgot its extra use, two runs showing one picture would count as one, and the first to leave would make the entry evictable while the other still holds a raw `CHGraph*`. If `ReleaseGraphic` went below zero, a later use would only bring the count back to zero, and the entry would look unused while it is shown. The present tests would pass in both cases, because they do not depend on either function.

I considered rewriting the present tests so that they go through the title. I decide against it, because the list has its own contract, and a failure is easier to place when the list and the title are tested apart. So I write three separate title tests and keep every present check as it is. The one present test I touch is the lifetime test, which already has a title and gains a single extra check.

Two small helpers keep the new tests short. `Uses` answers the use counts from the head, as a counterpart to `Names`, so a test can compare order and counts side by side without calling `Find`, which would reorder the list. `AddNew` takes an `ITitlePictures&` and adds a fresh `CHGraph` under a name. It therefore goes through the interface that runs use, and I include that interface's header directly because the test now names the type.

The counting test adds "map.png" and "chart.jpg", which gives the counts 1 and 1 in that order. `FindGraphic("CHART.JPG")` must answer the same pointer that adding the chart gave, move the chart to the head and make the counts 2 and 1. The list's own `Find` with that name would also move the entry, but it would leave the counts at 1 and 1, so this check tells the two functions apart. An unknown name, "plan.gif", must answer null and leave the counts at 2 and 1.

The release test starts from a picture with two uses, one from adding it and one from finding it. After one `ReleaseGraphic` the count is 1, and `RemoveEntries(true, -1)` must remove nothing. Two more calls must leave it at 0, since only one use remains to be given back. With a plain `ReleaseUse` in the same places the count would end at -1, which is the difference I want pinned. I use `cache.Find` to read the count there, because `FindGraphic` would add a use and disturb the value being checked.

The same test then releases a `CHGraph` that was never added. Both entries must be unaffected: "chart.jpg" keeps its one use, and the following `RemoveEntries(true, -1)` removes exactly one entry, the map. The foreign picture is a local object that is alive during the call, so the test passes a valid pointer and relies on nothing undefined.

The eviction test fills the title up to `CBufferedGraphicList::kCapacity`, which is 20, with every picture in use. It takes a `weak_ptr` to the picture of "p5" and gives that picture back. The picture must still exist at that point, because giving back a use does not free anything. One further addition goes past the capacity, so the count stays at 20, "p5" is no longer found and its `weak_ptr` has expired. A neighbour, "p4", must still be found as the same object, and so must the new picture. Only one entry is unused, so the test does not depend on the position of "p5" in the list. I use the constant rather than a literal 20, so the test follows the capacity if it is tuned.

In the lifetime test I add one `FindGraphic("shown")` and compare it with the `shared_ptr` the test already holds. This shows that the title hands out the very object the run shares, not a copy. It also leaves the entry with two uses when the title is destroyed, so the later checks, that the picture is whole and then freed with its last holder, now also hold with outstanding uses. The use count and the shared ownership are separate counters, and that is worth having in a check.

I leave out what the contract does not settle, such as adding a second picture under a name already present, or releasing a null pointer. A test for those would fix whatever the implementation happens to do. The expectations above follow from the declared behaviour of the title and the list, and no production code has to change for them.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "layout/base/title_pictures.h"
 #include "layout/title/buffered_graphic.h"
 #include "layout/title/title.h"
 #include "layout/graphics/hgraph.h"
@@ -19,6 +20,18 @@
   std::vector<std::string> names;
   for (const auto& entry : list.GetEntries()) names.push_back(entry->GetName());
   return names;
+}
+
+// The use counts from the head, in the order of Names.
+std::vector<int> Uses(const CBufferedGraphicList& list) {
+  std::vector<int> uses;
+  for (const auto& entry : list.GetEntries()) uses.push_back(entry->GetUseCount());
+  return uses;
+}
+
+// Adds a new picture the way a picture run does, through the interface.
+CHGraph* AddNew(ITitlePictures& pictures, const std::string& name) {
+  return pictures.AddGraphic(name, std::make_unique<CHGraph>());
 }
 
 TEST(PictureCacheTest, EntriesInUseAreKept) {
@@ -39,6 +52,25 @@
   EXPECT_EQ(Names(list).back(), "p21");
 }
 
+TEST(PictureCacheTest, TitleEvictsAPictureGivenBack) {
+  CTitle title;
+  CBufferedGraphicList& cache = title.GetPictureCache();
+  std::vector<CHGraph*> added;
+  for (std::size_t i = 0; i < CBufferedGraphicList::kCapacity; ++i) {
+    added.push_back(AddNew(title, "p" + std::to_string(i)));
+  }
+  std::weak_ptr<CHGraph> evicted = cache.Find("p5")->GetPicture();
+  title.ReleaseGraphic(added[5]);
+  EXPECT_FALSE(evicted.expired());  // giving back alone frees nothing
+
+  CHGraph* next = AddNew(title, "next");
+  EXPECT_EQ(cache.GetCount(), CBufferedGraphicList::kCapacity);
+  EXPECT_TRUE(evicted.expired());
+  EXPECT_EQ(title.FindGraphic("p5"), nullptr);
+  EXPECT_EQ(title.FindGraphic("p4"), added[4]);
+  EXPECT_EQ(title.FindGraphic("next"), next);
+}
+
 TEST(PictureCacheTest, FindIgnoresCaseAndMovesToTheHead) {
   CBufferedGraphicList list;
   list.Add(Entry("Map.png"));
@@ -50,6 +82,22 @@
   EXPECT_EQ(found->GetUseCount(), 1);  // finding adds no use
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Plan.gif", "Map.png", "Chart.jpg"}));
   EXPECT_EQ(list.Find("plan"), nullptr);
+}
+
+TEST(PictureCacheTest, TitleCountsEachUseItHandsOut) {
+  CTitle title;
+  CBufferedGraphicList& cache = title.GetPictureCache();
+  AddNew(title, "map.png");
+  CHGraph* chart = AddNew(title, "chart.jpg");
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(Names(cache), (std::vector<std::string>{"map.png", "chart.jpg"}));
+  EXPECT_EQ(Uses(cache), (std::vector<int>{1, 1}));
+
+  EXPECT_EQ(title.FindGraphic("CHART.JPG"), chart);
+  EXPECT_EQ(Names(cache), (std::vector<std::string>{"chart.jpg", "map.png"}));
+  EXPECT_EQ(Uses(cache), (std::vector<int>{2, 1}));
+  EXPECT_EQ(title.FindGraphic("plan.gif"), nullptr);
+  EXPECT_EQ(Uses(cache), (std::vector<int>{2, 1}));
 }
 
 TEST(PictureCacheTest, RemoveEntriesByUseAndLimit) {
@@ -67,6 +115,26 @@
   EXPECT_EQ(list.GetCount(), 0u);
 }
 
+TEST(PictureCacheTest, TitleTakesBackOneUseAtATime) {
+  CTitle title;
+  CBufferedGraphicList& cache = title.GetPictureCache();
+  CHGraph* map = AddNew(title, "map.png");
+  AddNew(title, "chart.jpg");
+  EXPECT_EQ(title.FindGraphic("map.png"), map);  // a second use
+  title.ReleaseGraphic(map);
+  EXPECT_EQ(cache.Find("map.png")->GetUseCount(), 1);
+  EXPECT_EQ(cache.RemoveEntries(true, -1), 0);
+
+  title.ReleaseGraphic(map);
+  title.ReleaseGraphic(map);  // no use left to give back
+  EXPECT_EQ(cache.Find("map.png")->GetUseCount(), 0);
+  CHGraph foreign;
+  title.ReleaseGraphic(&foreign);
+  EXPECT_EQ(cache.Find("chart.jpg")->GetUseCount(), 1);
+  EXPECT_EQ(cache.RemoveEntries(true, -1), 1);
+  EXPECT_EQ(Names(cache), (std::vector<std::string>{"chart.jpg"}));
+}
+
 TEST(PictureCacheTest, PicturesOutliveTheCacheWhileARunHoldsThem) {
   std::shared_ptr<CHGraph> shown;
   std::weak_ptr<CHGraph> unused;
@@ -76,6 +144,7 @@
     cache.Add(Entry("shown"));
     cache.Add(Entry("unused"));
     shown = cache.Find("shown")->GetPicture();  // a run takes it
+    EXPECT_EQ(title.FindGraphic("shown"), shown.get());  // a use never given back
     unused = cache.Find("unused")->GetPicture();
     cache.Find("unused")->ReleaseUse();
   }
